Bus lines with multi-digit numbers end up in the wrong place in the unit filter tree. Sorting puts "MI10 RWB1" before "MI2 RWB1", and unit captions under a line suffer the same way, so the tree and whatever follows its order are hard to scan. Also, modules on line index 16 or higher of one master can share a node with a line of a later master, so checking that line affects units on another bus. Numbers in the sorted texts should order by value, and each master and line index pair should get its own line node. Node texts and `LineKey` values stay as they are.

The unit filter groups modules under bus lines and sorts both levels by text. Both steps go wrong once the numbers involved get large enough. In `Sort`, the `byText` lambda uses plain `a.Text < b.Text`, and the comment above it already concedes that "MI10 RWB1" comes before "MI2 RWB1". In `Build`, a module finds its line through the single integer `m->MasterIndex * 16 + m->Line`, which identifies a line only while the line index stays below 16.

The sorting problem is easy to reach. `UnitLineText` turns master 2, line 0 into "MI2 RWB1" and master 6, line 0 into "MI10 RWB1". The character comparison agrees on "MI" and then compares '1' with '2', so master 6 is placed first. The same happens at the end of the text, where "MI2 RWB10" goes before "MI2 RWB2", and with any unit captions that end in a number, because the children are sorted by the same lambda.

The grouping problem needs a line index of at least 16. `Line` is a `uint8_t` in the hardware model, and nothing in `Build` limits it. Whether real projects reach that range is something I cannot tell from this code, but when they do, the result is plainly wrong. Master 0, line 16 gives key 16, and master 1, line 0 gives key 16 as well. Whichever module comes first in the list creates the node and names it, and the other master's module is then attached to it.

Suppose the module on master 0, line 16 comes first. Today the tree gets one node, "MI RWB17", holding both modules, and no "MI0 RWB1" at all. Since toggling a line passes its state to its units, a click on "MI RWB17" also switches the unit on master 1. With the match made on the master and line index themselves, the second module does not fit the first node, so it gets its own "MI0 RWB1" node.

For the grouping I considered a larger multiplier in the key. That would be the shortest fix, but the header documents `LineKey` as master index times 16 plus line index, and other code may read it that way. I therefore keep the stored value and stop using it as the identity. A small helper, `IsLineOf`, compares the module's `MasterIndex` and `Line` with those of the first unit already under the node. All units of a line share both values, so the first one is enough.

That helper depends on a line having at least one unit, which holds because a new line receives its first unit in the same pass of the loop that creates it. It still checks for an empty `Children`, so `front()` is never called on an empty vector. The consequence to remember is that two line nodes may now carry the same `LineKey` when a line index reaches 16. Any code that looks lines up by that field still has to be checked, although the callers I know of address nodes by index.

For the sorting, the obvious idea is to order lines by `LineKey` and everything else by text. I reject it because the root level also holds the system module's node, which has only a caption. Mixing two criteria in one comparator can break transitivity: two lines would follow one rule while each of them is compared with the caption by the other. `std::stable_sort` requires a strict weak ordering, so one rule has to cover every pair of nodes.

The rule I choose is still a comparison of texts, but a run of digits counts as one number. `CompareTexts` walks both strings together. Where both have a digit, `TakeNumber` cuts out the whole run without its leading zeros, and the two runs are compared by length first and by characters second. Nothing is converted to an integer, so a caption containing a long serial number cannot overflow anything.

For "MI10 RWB1" against "MI2 RWB1", the walk passes 'M' and 'I' and then takes "10" and "2". The first run is longer, so "MI2 RWB1" now sorts first. For "MI RWB1" against "MI0 RWB1", the third characters are a space and '0'. They are not both digits, so they are compared as characters, and the space wins exactly as it does today. Lines of master 0 thus stay ahead of the lines of the other masters.

Two details keep the ordering sound. Non-digit characters are compared with `std::char_traits<char>::lt`, which is what `std::string` itself uses, so captions with bytes above 127 do not change their relative order on platforms where `char` is signed. A digit compared with a non-digit gives the same answer whichever digit it is, because the ten digits are contiguous, so a number always falls in the same place relative to other characters.

Leading zeros need a final decision. "Unit 02" and "Unit 2" have equal numbers and nothing else to tell them apart, so the last step falls back to a plain comparison and "Unit 02" comes first, as it does now. Only identical texts compare as equal, and for those the stable sort keeps their existing order, which after `Build` is the order of the hardware list.

Callers notice the new order wherever they walk a sorted tree. The point lists iterate over `Units`, so their rows follow the numeric order, and `StoreChecks` returns the module IDs in that order too. The set of checked IDs does not depend on sorting, and `RestoreChecks` is documented as checking units by their IDs, so a previously saved selection should still apply unchanged. Indexes taken before `Sort` are still invalid afterwards, and the comment keeps that warning.

A test should build modules on masters 6, 2, 1 and 0, sort the tree, and expect "MI RWB1", "MI0 RWB1", "MI2 RWB1", "MI10 RWB1". It should also cover captions such as "Unit 10" and "Unit 2" under one line, and a pair differing only in a leading zero. For grouping, it should place one module on master 0, line 16 and another on master 1, line 0, expect two line nodes with one unit each, and check that toggling one leaves the other alone.

@@ -4,17 +4,33 @@
  * RestoreChecks then applies saved module IDs, and StoreChecks reads them back through Units. A
  * line's state is derived from its units, while a change to the line itself is pushed down to
  * them. Nodes point at modules owned by the hardware list, so that list must outlive the tree's
- * use.
+ * use. A line is identified by its master and line index, and Sort takes the numbers inside the
+ * texts by their value.
  */
 #include "automation/UnitFilterTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 std::string UnitLineText(int masterIndex, int lineIndex) {
   if (masterIndex == 0) return "MI RWB" + std::to_string(lineIndex + 1);
   return "MI" + std::to_string((masterIndex - 1) * 2) + " RWB" + std::to_string(lineIndex + 1);
 }
+
+namespace {
+
+// Whether the node is the line the module is on. LineKey cannot tell: line index 16 of one master
+// has the key of line index 0 of the next. The units of a line share both indexes, so the first one
+// answers for all; Build gives a new line its first unit at once.
+bool IsLineOf(const TUnitNode& node, const THardware_Module& module) {
+  if (!node.IsLine() || node.Children.empty()) return false;
+  const THardware_Module* first = node.Children.front().Module;
+  return first->MasterIndex == module.MasterIndex && first->Line == module.Line;
+}
+
+}  // namespace
 
 void TUnitFilterTree::Build(const THardwareList& hardware) {
   Roots.clear();
@@ -27,12 +43,11 @@
       Roots.push_back(std::move(unit));
       continue;
     }
-    const int key = m->MasterIndex * 16 + m->Line;
-    auto line = std::find_if(Roots.begin(), Roots.end(), [&](const TUnitNode& n) { return n.IsLine() && n.LineKey == key; });
+    auto line = std::find_if(Roots.begin(), Roots.end(), [&](const TUnitNode& n) { return IsLineOf(n, *m); });
     if (line == Roots.end()) {
       TUnitNode node;
       node.Text = UnitLineText(m->MasterIndex, m->Line);
-      node.LineKey = key;
+      node.LineKey = m->MasterIndex * 16 + m->Line;
       Roots.push_back(std::move(node));
       // push_back may have moved the nodes, so the iterator is taken afresh.
       line = Roots.end() - 1;
@@ -75,10 +90,49 @@
   return ids;
 }
 
-// Plain character order puts "MI10 RWB1" before "MI2 RWB1". Nodes move, so indexes for Toggle and
-// pointers from Units taken earlier no longer fit.
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros (empty for zero); pos moves past the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+  std::size_t first = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  while (first < pos && text[first] == '0') ++first;
+  return text.substr(first, pos - first);
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Runs of digits compare as numbers,
+// everything else as std::string compares it.
+int CompareTexts(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view numberA = TakeNumber(a, i);
+      const std::string_view numberB = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one, so none has to be converted.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      const int order = numberA.compare(numberB);
+      if (order != 0) return order;
+      continue;
+    }
+    if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]) ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Equal but for leading zeros: plain order decides, so only identical texts are equal.
+  return a.compare(b);
+}
+
+}  // namespace
+
+// Numbers count by value: "MI2 RWB1" comes before "MI10 RWB1". Nodes move, so indexes for Toggle
+// and pointers from Units taken earlier no longer fit.
 void TUnitFilterTree::Sort() {
-  auto byText = [](const TUnitNode& a, const TUnitNode& b) { return a.Text < b.Text; };
+  auto byText = [](const TUnitNode& a, const TUnitNode& b) { return CompareTexts(a.Text, b.Text) < 0; };
   std::stable_sort(Roots.begin(), Roots.end(), byText);
   for (TUnitNode& r : Roots) std::stable_sort(r.Children.begin(), r.Children.end(), byText);
 }
